Asking for the vertex nearest to a point only considers vertices charted on face 2 of the plane. A region that is not a polygon can have finite vertices charted on face 0 or 1. Those are passed over today, so the answer is a farther vertex, or none at all. Please let finite vertices on all three faces take part, still comparing distances in the chart of face 2 and still returning the vertex id. Vertices at infinity should stay out. Answers for vertices on face 2, and the inside test for plane parameters, must not change.

The search for the nearest vertex lives in `nearestVertexId`. Its loop skips a record when `record.type != 0 || record.face != 2`, and then measures `std::hypot` between the record's own `u`, `v` and the point. After the loop it takes the triangulation of face 2 and looks up the polygon vertex there to get the id. Face 2 is therefore fixed twice, once in the filter and once in the lookup, and a vertex charted on face 0 or 1 can never be the answer.

For polygons this is harmless, because their vertices are kept as records on face 2. The plane chart has three faces, though: face 0 is Y ~ (1, u, v), face 1 is (v, 1, u) and face 2 is (u, v, 1). A finite point whose affine coordinates are large is probably charted on face 0 or 1 in regions of other kinds. Such a vertex is a perfectly good candidate; only its stored coordinates cannot be compared directly with a point given in the chart of face 2.

Simply dropping the face test would be wrong. Take a record on face 0 with u = 0.5 and v = 0.25. Its homogeneous weights are proportional to (1, 0.5, 0.25), so its place on face 2 is (4, 2), not (0.5, 0.25). The record has to be converted before measuring. `isParameterInside` already does this conversion for a point charted on face 0 or 1: it goes through `convertPToYOnPlane` and divides by `y[2]`. I move that step into a helper, `affineOnFace2`, which both functions call, so the rule for the weight exists once.

Suppose a region has that face 0 vertex and another on face 2 at (0.5, 0.5), and the point converts to (3.5, 2). Today the first record is skipped, the second wins at a distance of about 3.35, and its id is returned. With the conversion, the face 0 vertex lies 0.5 away and its id is returned instead. If the face 0 vertex is the only one, `best` stays null today and the function returns false; afterwards it finds that vertex, provided the lookup on its face succeeds.

The lookup must follow the winning record. `polygonVertexAt` receives `best->u` and `best->v`, which are coordinates on the record's own face, so the triangulation must be that of `best->face`. Passing the converted place to the triangulation of face 2 would fail for (4, 2), which lies outside the square [-1, 1]² that a face normally covers. I therefore use the converted values for the distance alone and leave the record untouched.

A vertex at infinity has no place on face 2. On face 0 that is a record with v = 0, on face 1 one with u = 0. The helper returns false when the weight is zero within the precision, and the loop moves on to the next record. `isParameterInside` treats the same case differently: it sends a point at infinity to (0, 0). I keep that choice in `isParameterInside` itself, so the helper only reports that there is no affine place and each caller decides what that means.

Records on face 2 skip the conversion in the loop and keep using `record.u` and `record.v` as stored, so their distances are computed exactly as now and no rounding can change a tie. The comparison remains strict, so the first of equally near vertices still wins, now counting records from all three faces. In `isParameterInside` the helper performs the same divisions as the present lines, including for a point already on face 2, so its results stay the same. The declared contract of `nearestVertex`, nearest in the chart of face 2, still holds.

A test should build a region that is not a polygon, with one vertex on face 0 and one on face 2, and check that each is found from a point close to it. A similar case for face 1 is worthwhile, because its coordinates are in a different order. It should also check that a vertex at infinity is passed over, that a tie goes to the first record, and that a polygon's nearest vertices are as before. For `isParameterInside`, a polygon tested with a parameter charted on face 0 and with one at infinity guards the shared conversion.

@@ -34,8 +34,22 @@
     return face >= 0 && f < subset.faceTriangulations.size() ? subset.faceTriangulations[f].get() : nullptr;
 }
 
+// The place on face 2 of the point (u, v) of any face, by way of homogeneous coordinates:
+// y = (1, 2, 4) becomes (0.25, 0.5). The values may lie beyond [-1, 1]. False, with place
+// untouched, for a point at infinity, whose weight y[2] is zero, and for a face the chart lacks.
+bool affineOnFace2(int face, double u, double v, double* place, int precision)
+{
+    double y[3];
+    if (!LinearSystems::convertPToYOnPlane(face, u, v, y, precision)
+        || LinearSystems::Traits::isZero(y[2], precision))
+        return false;
+    place[0] = y[0] / y[2];
+    place[1] = y[1] / y[2];
+    return true;
+}
+
 // The id of the polygon vertex whose record lies nearest to (u, v) in the chart of face 2, the
-// first of equally near ones.
+// first of equally near ones. Records of the other faces are measured at their place on face 2.
 bool nearestVertexId(const PolygonalSurfaceSubset& subset, const double* uv, int& id, int precision)
 {
     // The null pointer also means "nothing measured yet", so the starting distance of 0 is never
@@ -44,17 +58,22 @@
     double bestDistance = 0;
     for (int i = 0; i < subset.vertexRecordCount; ++i) {
         const PolygonalSurfaceSubset::VertexRecord& record = subset.vertexRecords[i];
-        if (record.type != 0 || record.face != 2)
-            continue;
-        const double distance = std::hypot(record.u - uv[0], record.v - uv[1]);
+        if (record.type != 0)
+            continue;
+        // A record of face 2 is measured as it stands; a vertex at infinity is near to nothing.
+        double place[2] = {record.u, record.v};
+        if (record.face != 2 && !affineOnFace2(record.face, record.u, record.v, place, precision))
+            continue;
+        const double distance = std::hypot(place[0] - uv[0], place[1] - uv[1]);
         // With distances 2, 1, 1 the second record is kept, since the third is not strictly less.
         if (!best || distance < bestDistance) {
             best = &record;
             bestDistance = distance;
         }
     }
-    const Processor* face = faceTriangulation(subset, 2);
-    if (!best || !face)
+    // The record's own u and v are looked up below, so the triangulation is that of its own face.
+    const Processor* face = best ? faceTriangulation(subset, best->face) : nullptr;
+    if (!face)
         return false;
     // A record holds chart coordinates but no id, so the id is read from the triangulation vertex
     // found at the same coordinates. When the lookup fails or finds no polygon vertex there, id
@@ -231,8 +250,8 @@
 {
     R x[4] = {point.x, point.y, point.z, point.w};
     R y[3];
-    // After the division by the weight, y[0] and y[1] are the (u, v) that nearestVertexId compares
-    // with the records. On failure vertex is not written.
+    // After the division by the weight, y[0] and y[1] are the (u, v) on face 2 that nearestVertexId
+    // compares with the places of the records there. On failure vertex is not written.
     if (!LS::convertXToY(plane, x, y, precision) || !BasicLinearAlgebraT<R>::hnormalize(3, y, 1, precision))
         return false;
     vertex = -1;
@@ -408,15 +427,11 @@
         return false;
     // A polygon's region lies on face 2 alone; a point at infinity goes to (0, 0) there.
     if (isPolygonKind(subset.subsetKind)) {
-        // Going back through homogeneous coordinates gives a point charted on face 0 or 1 its
-        // affine place on face 2: y = (1, 2, 4) becomes (0.25, 0.5). These values may lie beyond
-        // [-1, 1]. The weight is tested first to avoid dividing by zero.
-        R y[3];
-        LS::convertPToYOnPlane(at.face, at.u, at.v, y, precision);
-        const bool finite = !Traits::isZero(y[2], precision);
+        double place[2];
+        const bool finite = affineOnFace2(at.face, at.u, at.v, place, precision);
         at.face = 2;
-        at.u = finite ? y[0] / y[2] : R(0);
-        at.v = finite ? y[1] / y[2] : R(0);
+        at.u = finite ? place[0] : R(0);
+        at.v = finite ? place[1] : R(0);
     }
     const Processor* face = faceTriangulation(subset, at.face);
     // A failed location counts as not inside, so callers cannot tell it from a point that is truly
